The names of weekdays and months are read from the user's locale in a way that relies on two results of `nl_langinfo_l` staying valid at once. POSIX allows the second call to overwrite the text that the first one returned. On a C library that does so, `GetDateName` could return garbage or needless English, and the wrong set would be kept for the life of the process. Reading a locale's names should not depend on an earlier result surviving a later call. Names, the English fallback and the out-of-memory behaviour should stay as they are.

`Read` fills one array of names at a time. For each item it calls `AppendFromEncoding` with two results of `locale.GetInfo` in the same argument list: the text of the name and the text for `CODESET`. `GetInfo` hands out what `nl_langinfo` gives, so both are pointers to storage that belongs to the C library. The first becomes a `std::string_view`, which copies nothing, and the second stays a plain `const char*`. Both therefore have to be intact at the moment the conversion starts.

POSIX doesn't promise that. It lets a later call of `nl_langinfo_l` in the same thread invalidate the pointer or overwrite the string that an earlier call returned. The common libraries probably return pointers into the loaded locale data, so the present code works there. It is still a dependency on how a library happens to be built, and this file is meant for any POSIX system.

A German UTF-8 locale shows what is at stake. `DAY_1` is "Sonntag" and `CODESET` is "UTF-8". With stable pointers, `AppendFromEncoding` gets the seven bytes of "Sonntag" and the encoding "UTF-8", and the name is right. Now suppose that the library writes each answer into one static buffer. If the name is fetched first, the view keeps its length of seven, but the buffer then receives "UTF-8" and its terminator. The bytes to convert become "UTF-8", a NUL and the final "g" of the old name.

That result isn't empty and it is valid UTF-8, so neither half of the condition in `Read` rejects it. The same would happen to the other names, `isComplete` would be true, and `MakeNames` would return a full set of nonsense. C++ also leaves the order of the two arguments open. If `CODESET` is fetched first, the encoding pointer ends up at "Sonntag", which the conversion presumably refuses, and the user gets English for a locale that is installed. Either way `CByLocale` keeps the set until the process ends, so a later call can't correct it.

The smallest remedy would be to copy the codeset into a `std::string` before the loop in `Read`. The name would then be the only borrowed text at the time of the conversion. However, that is safe only as long as nothing inside `AppendFromEncoding` asks for locale information itself, and this function would have to know that about another file. I would rather not have the conversion run on borrowed memory at all.

So I separate the work into two stages. The first stage copies everything that is needed from the locale: the codeset and the three arrays of names, as `std::string`. Each pointer from `GetInfo` is consumed by an assignment before the next call takes place. The second stage converts those copies and doesn't touch the locale. The rule about `nl_langinfo_l` then concerns a single loop and one assignment, and a comment there can state it.

The copies need the same shape as the result: seven weekdays, twelve months and twelve abbreviated months. Writing a second struct with the same three arrays would invite the two to drift apart, so I make the existing struct a template over the type of its text. `SNames` remains as the name for the wide version, so `MakeEnglish` keeps its body and its return type. The byte version sits next to the codeset in a small struct, because the bytes mean nothing without it.

The rules for falling back have to stay exactly as they are. An empty name still counts as missing, and a name that can't be converted still makes the whole set English. A test for emptiness during the copying would be possible, but I keep the check on the converted text, where it is today. An empty codeset needs no case of its own, since `AppendFromEncoding` refuses an empty encoding name. A locale with eleven good month names and one empty one, for example, gives `MakeEnglish()` under the present condition and also afterwards.

`MakeNames` has three outcomes to keep apart. A locale in doubt gives `std::nullopt`, and that check stays first. A locale that isn't open gives English; today the `&&` chain that starts with `locale.IsOpen()` takes care of this, and now it becomes an explicit return, because the copying must not run on a locale without a handle. An open locale is copied and converted, and yields either its own names or English. This also removes the conditional expression at the end, which copies all of `names` because `names` is an lvalue there; a plain `return names;` can move them.

Memory needs a thought, since the copies allocate. An allocation that fails there raises `std::bad_alloc`, which `GetDateName` is already documented to let through. It leaves `make` by way of the exception, before `CByLocale` has linked the new entry, so nothing half made is kept and a later call starts again. The extra cost is 32 short strings for each locale name that is new to the process, which is negligible next to opening the locale.

One limit remains. POSIX also allows plain `nl_langinfo` in another thread to disturb the result, and no copying on our side can rule that out completely. The time during which we depend on the library's storage shrinks to a single string assignment, though, instead of spanning a whole conversion. A lock in this file wouldn't help, because it couldn't bind other code that calls the library directly.

A test can't easily force the overwriting, because that depends on the C library. What tests should pin down is that the outcome doesn't move. A UTF-8 locale such as the German one should give "Sonntag" for a Sunday, a locale with another codeset should give correctly converted names, and a locale name that the system lacks should give English for all three values of `EDateName`. Asking for a weekday and then for a month in the same locale is useful too, since both answers must come from the same set. Tests that rely on a particular locale should probably be skipped where it isn't installed.

@@ -2,8 +2,9 @@
  * Gives the names of weekdays and months in the user's LC_TIME locale as wide text. GetDateName
  * reduces the date to its day with GetDay, then takes the set of names kept for that locale name
  * in a process-wide CByLocale, which calls MakeNames when the name is new there. MakeNames opens
- * the locale without putting it in force, reads each name with nl_langinfo_l and converts it from
- * the locale's codeset. If any name is missing or can't be converted, the English set is used
+ * the locale without putting it in force and copies its codeset and its names, because the text
+ * that nl_langinfo_l gives may be overwritten by the next call. Only then are the copies converted
+ * from that codeset. If any name is missing or can't be converted, the English set is used
  * instead. A locale in doubt for lack of memory gives nothing, so Get raises std::bad_alloc.
  */
 #include "Platform/DateNames.h"
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string>
 
 #include "Platform/Posix/Encoding.h"
 #include "Platform/Posix/UserLocale.h"
@@ -38,11 +40,22 @@
 constexpr Items<12> AbbreviatedItems = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 
-struct SNames
+// The names as one type of text: bytes as the locale has them, or wide text once they are converted.
+template <class Text>
+struct SNamesAs
 {
-    std::array<std::wstring, 7> weekdays; // from Sunday
-    std::array<std::wstring, 12> months;
-    std::array<std::wstring, 12> abbreviatedMonths;
+    std::array<Text, 7> weekdays; // from Sunday
+    std::array<Text, 12> months;
+    std::array<Text, 12> abbreviatedMonths;
+};
+
+using SNames = SNamesAs<std::wstring>;
+
+// What is taken from a locale, in memory of our own.
+struct SLocaleText
+{
+    std::string codeset;
+    SNamesAs<std::string> names;
 };
 
 SNames MakeEnglish()
@@ -53,15 +66,45 @@
             {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"}};
 }
 
-// False if the locale lacks one of them.
 template <std::size_t Count>
-bool Read(const CLocale& locale, const Items<Count>& items, std::array<std::wstring, Count>& names)
+std::array<std::string, Count> CopyItems(const CLocale& locale, const Items<Count>& items)
+{
+    // A call of GetInfo may overwrite what the one before it gave, so each text is copied at once.
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = locale.GetInfo(items[i]);
+    return texts;
+}
+
+// The locale must be open.
+SLocaleText CopyText(const CLocale& locale)
+{
+    SLocaleText text;
+    text.codeset = locale.GetInfo(CODESET);
+    text.names.weekdays = CopyItems(locale, WeekdayItems);
+    text.names.months = CopyItems(locale, MonthItems);
+    text.names.abbreviatedMonths = CopyItems(locale, AbbreviatedItems);
+    return text;
+}
+
+// False if one of them is missing or can't be converted.
+template <std::size_t Count>
+bool Convert(const std::array<std::string, Count>& texts, const std::string& codeset,
+             std::array<std::wstring, Count>& names)
 {
     // An empty name counts as missing, so one bad item makes the whole set fall back.
     for (std::size_t i = 0; i < Count; ++i)
-        if (!AppendFromEncoding(names[i], locale.GetInfo(items[i]), locale.GetInfo(CODESET)) || names[i].empty())
+        if (!AppendFromEncoding(names[i], texts[i], codeset.c_str()) || names[i].empty())
             return false;
     return true;
+}
+
+// If this is false, `names` may be filled in part and is of no use.
+bool ConvertAll(const SLocaleText& text, SNames& names)
+{
+    return Convert(text.names.weekdays, text.codeset, names.weekdays) &&
+           Convert(text.names.months, text.codeset, names.months) &&
+           Convert(text.names.abbreviatedMonths, text.codeset, names.abbreviatedMonths);
 }
 
 std::optional<SNames> MakeNames(const char* localeName)
@@ -73,13 +116,14 @@
     // for a locale that may exist.
     if (locale.IsInDoubt())
         return std::nullopt;
+    // A locale that merely isn't there gets English.
+    if (!locale.IsOpen())
+        return MakeEnglish();
+    // The three arrays either all come from the locale or all come from English, never a mix.
     SNames names;
-    const bool isComplete = locale.IsOpen() && Read(locale, WeekdayItems, names.weekdays) &&
-                            Read(locale, MonthItems, names.months) &&
-                            Read(locale, AbbreviatedItems, names.abbreviatedMonths);
-    // The three arrays either all come from the locale or all come from English, never a mix; a
-    // locale that merely isn't there gets English too.
-    return isComplete ? names : MakeEnglish();
+    if (!ConvertAll(CopyText(locale), names))
+        return MakeEnglish();
+    return names;
 }
 
 } // namespace
